ComputeMultiLayout works out the packed layout in bytes and then divides back to element counts. It also has a separate path for a d4 index that fits in one storage object, although the general arithmetic nearly covers that case. Make the calculation for elements below kMaxBytesPerData simpler and easier to check, with every layout field keeping the value it has today.

For elements smaller than kMaxBytesPerData, ComputeMultiLayout turns everything into bytes first. k is the byte size of the whole elements that fit in one object, and s is the byte size of a d4 index. From these it derives the byte counts l and f, and then divides both by b to get elementsInLast and elementsPerData. Since k and s are both multiples of b, the factor b cancels out of the column count. The detour through bytes therefore adds only 64-bit intermediates, narrowing casts and four one-letter names that the reader has to keep apart.

The branch on s <= k is also mostly redundant. When s is between 1 and k, (s - 1) / k + 1 is 1 and (s - 1) % k + 1 is s, which is what the special case assigns to dataCols and l. Only f really differs, because a lone object holds s bytes rather than k, and a minimum expresses that directly. I therefore count in elements: perData is kMaxBytesPerData / b, the ceiling division and the remainder work on perD4, and elementsPerData is the smaller of perData and perD4. The two byte fields are then products with b at the end. std::min needs the algorithm header.

The comment's example, with b = 4, perD4 = 25 and room for 10 elements, shows that the results agree. Today k = 40 and s = 100 give 3 columns, l = 20 and f = 40, so 10 elements per full object and 5 in the last. Counting elements gives 24 / 10 + 1 = 3 columns, 24 % 10 + 1 = 5 in the last, 10 per full object, and 40 and 20 bytes. With perD4 = 5 the special case applies today: one column, 5 for both element counts, fullBytes 40 and lastBytes 20. The new arithmetic gives 4 / 10 + 1 = 1, 4 % 10 + 1 = 5, a minimum of 5, and the same 40 and 20.

That second example has a trap: fullBytes stays at 40 although the only object holds 20 bytes. I keep this and say so in a comment, because otherwise someone could take it for a slip. Overflow is not a concern in 32 bits. perData * b is at most kMaxBytesPerData, elementsInLast never exceeds perData, and perD4 - 1 cannot wrap because zero is refused at the top. perData is at least 1 because b is below the limit in this branch, so neither division can fail.

I considered folding the oversized branch in as well, with one element per object. Its byte fields are deliberately 0, so the merged code would need conditions on both of them, and I think the separate branch reads better. The worked example in the function's comment names k, s, l and f, so it has to be restated in terms of the layout's fields. A test should pin all five fields for a partly filled last object, for a perD4 that is an exact multiple of perData, and for a d4 index that fits in one object, along with the refusal of zero.

@@ -1,5 +1,7 @@
 // Allocation of all elements, their common x-axis, and the axes of the
 // matrix's own dimensions.
+#include <algorithm>
+
 #include "core/VQErrorReporting.h"
 #include "matrix/VQDataMatrix.h"
 #include "storage/DataBase.h"
@@ -19,30 +21,22 @@
 // ComputeMultiLayout splits the perD4 elements of one d4 index, each b bytes, into storage objects
 // that hold whole elements and at most kMaxBytesPerData bytes. It returns false with the layout
 // untouched when b or perD4 is zero. Example: b = 4 and perD4 = 25, where kMaxBytesPerData / b
-// gives 10. Then k = 40 and s = 100, so dataCols = 99 / 40 + 1 = 3, l = 99 % 40 + 1 = 20 and f =
-// 40, which gives 10 elements per full object and 5 in the last.
+// gives 10. Then dataCols = 24 / 10 + 1 = 3 and elementsInLast = 24 % 10 + 1 = 5, which gives 40
+// bytes per full object and 20 in the last.
 bool CVQDataMatrix::ComputeMultiLayout(uint32_t b, uint32_t perD4, MultiLayout* layout) {
   if (b == 0 || perD4 == 0) return false;
   if (b < kMaxBytesPerData) {
-    // Rounding down to a multiple of b keeps any element from being split across two objects.
-    const uint64_t k = static_cast<uint64_t>(kMaxBytesPerData / b) * b;  // whole elements per object
-    const uint64_t s = static_cast<uint64_t>(perD4) * b;                 // bytes of one d4 index
-    uint64_t l = 0, f = 0;
-    // When the whole d4 index fits, the first object is also the last, so both byte counts are s.
-    if (s <= k) {
-      layout->dataCols = 1;
-      l = f = s;
-    } else {
-      // This is a ceiling division. l runs from 1 to k, so the last object is never empty; when s
-      // is a multiple of k, l equals k.
-      layout->dataCols = static_cast<uint32_t>((s - 1) / k + 1);
-      l = (s - 1) % k + 1;
-      f = k;
-    }
-    layout->elementsPerData = static_cast<uint32_t>(f / b);
-    layout->elementsInLast = static_cast<uint32_t>(l / b);
-    layout->fullBytes = static_cast<uint32_t>(k);
-    layout->lastBytes = static_cast<uint32_t>(l);
+    // Counting in whole elements keeps any element from being split across two objects.
+    const uint32_t perData = kMaxBytesPerData / b;
+    // This is a ceiling division. elementsInLast runs from 1 to perData, so the last object is
+    // never empty; when perD4 is a multiple of perData, it equals perData.
+    layout->dataCols = (perD4 - 1) / perData + 1;
+    layout->elementsInLast = (perD4 - 1) % perData + 1;
+    // When the whole d4 index fits, the first object is also the last and holds only perD4
+    // elements; fullBytes still gives the bytes of perData elements.
+    layout->elementsPerData = std::min(perData, perD4);
+    layout->fullBytes = perData * b;
+    layout->lastBytes = layout->elementsInLast * b;
   } else {
     // An element of kMaxBytesPerData bytes or more gets an object of its own, one column per
     // element, and the byte counts are left at 0.
